With `--ping`, flashrun_probe measures only the first copy, and its pings pause whenever the probe reads another copy's windows. A freeze in the first dialog can therefore go unrecorded, and nothing shows how responsive the other dialogs are during parallel transfers.

Please add a `--ping-each` option that measures every copy at the same time and prints one `ping <k>: ...` line per copy, in the fields of today's `ping:` line. Reading the copies' windows should no longer hold up the pings in either mode. `--ping` keeps its output line. A copy that should be pinged but yields no sample makes the run fail.

The probe does everything in one loop on one thread. Each tick may start a copy, may poll the copies that are running, and then sends at most one WM_NULL to `all[0].window` through `SendMessageTimeoutA`. The samples go into a single `answersMs` vector with a single `pingTimeouts` counter, so the structure has room for exactly one measured dialog.

The first consequence is the missing feature. With `--copies=3 --ping`, copies 2 and 3 are started, polled and summarised, but their dialog threads are never timed. Parallel transfers are the case where a later copy could plausibly be the sluggish one. An argument such as `--ping-each` reaches the final `else return Usage()` today, so the probe prints its usage text and exits with 2.

The second consequence is less obvious and affects `--ping` as it stands. Every `kStateEvery` ticks the loop calls `poll(k)` for each started copy, and `poll` reads captions with `ReadText`, which is a message to the other process. While that read waits, no ping goes out. The comment above the loop promises a fixed 5 ms grid, but the last line of the loop moves `nextPing` to the current time as soon as the loop is more than one period late, so the skipped pings are never made up.

Suppose copy 2 takes 400 ms to answer one caption read while copy 1 is transferring. That gap spans 80 ping periods of 5 ms. If copy 1's dialog freezes for 300 ms inside the gap, the present loop sends it nothing during that time, and `max_ms` in the `ping:` line does not show the freeze. If the pings are independent of the polling, a ping sent as the freeze begins waits for its end and is recorded at roughly 300 ms.

The smallest extension would be to send one WM_NULL to every busy copy on each tick. I reject it because the calls are synchronous and `kPingTimeoutMs` is 5000. One dialog that does not answer would hold up the pings of all the others for up to 5 s, and each copy's sampling rate would depend on how its neighbours behave. That mixes together the very numbers the option is supposed to separate.

So each measured copy gets a thread of its own, wrapped in a small `Pinger` class that owns the thread, a stop event, the samples and the time-out count. I use `CreateThread` and a manual-reset event because the file already works directly with the Win32 API, and because waiting on the event can replace `Sleep` between pings, which lets a stop request cut the pause short. `Clock` is documented as one object per thread, so the ping thread constructs its own. Only differences between two readings are stored, so the different starting points do not matter.

The measuring rules stay as they are. A ping that gets an answer is one sample. A ping that fails while the window still exists counts as a time-out and is also stored with the time it took. A ping that fails because the window has gone is dropped. The grid rule stays too, including the restart when the thread falls more than one period behind, but the comment now states that restart openly.

The start and end of a measurement still come from `poll`. When a copy's push button first reads "Cancel", `poll` sets `busyFromMs` and starts the pinger, before it reads the COM port, so that this read does not delay the first ping. When the caption changes, or when the process has ended, `poll` asks the pinger to stop. The thread also ends by itself once `IsWindow` fails.

Asking to stop and waiting for the thread have to be separate operations. If `poll` waited for the thread, an unanswered ping could block the polling of every other copy for up to 5 s. `RequestStop` therefore only sets the event. After the main loop, all pingers are asked to stop first and are joined afterwards, so their remaining waits overlap instead of adding up.

That join comes before the summary loop, which terminates copies that are still running at the time-out. The order matters. If a hung copy were terminated first, its outstanding ping would fail with the window gone and would be discarded, although it is the most telling sample of the run. Joined first, it ends as an answer or as a counted time-out, just as a ping that is in progress today is completed before the loop notices the time-out.

With the pings gone from the main loop, the tick counter has no purpose left. The loop becomes a plain poll followed by `Sleep(kPollPeriodMs)`, with 50 ms standing for the former ten periods of 5 ms. The rule for starting the next copy is unchanged: the previous one must have shown its window or ended. The time-out check now runs once per 50 ms pause instead of once per tick, which is negligible against a limit given in seconds.

One limit remains, and I accept it. The polling loop is still a single thread, so a copy that is slow to answer a caption read delays the moment at which another copy's end of transfer is noticed. `busy_s` is affected by that today as well. What is new is that the other copy's pinger keeps running during such a delay and may add a few samples from an idle dialog. These can lower the median slightly, but they cannot hide a slow answer from `max_ms`, which matters more here.

For the output, `--ping` keeps its `ping:` line with the same fields, because the script that runs the probe probably parses it. `--ping-each` prints `ping 1:`, `ping 2:` and so on, numbered from 1 like the `copy <k>:` lines, and giving both options prints both forms. An empty sample set already sets `status` to 1 for `--ping`, and the same rule now applies to each copy under `--ping-each`. If a thread cannot be created, the probe reports it on stderr and the missing samples fail the run.

The pingers live in a vector of their own, sized from `all`, because `Copy` objects are copied when `all` is filled and an object that owns a thread must not be copied. That vector is never resized, so the `this` pointer passed to each thread stays valid. A check should run two copies with `--ping-each` and expect two numbered lines with nonzero samples. It should also confirm that `--ping` alone prints only the unnumbered line, and that a copy which never reads "Cancel" gives `samples=0` and exit code 1.

@@ -4,18 +4,21 @@
 // ones. While they run it
 //   - with --ping, sends WM_NULL to the first copy's window every ~5 ms through
 //     SendMessageTimeout for as long as its push button reads "Cancel", and records how long
-//     each answer took: the dialog thread's responsiveness during a transfer;
+//     each answer took: the dialog thread's responsiveness during a transfer; with
+//     --ping-each, does the same for every copy at once, each from a thread of its own;
 //   - notes for each copy the COM port it took (its COM Port box), how long the push button
 //     read "Cancel" and its exit code;
 //   - answers any message box a copy shows (and reports its text: the run failed).
 //
-//   flashrun_probe [--ping] [--copies=N] [--port-each=P] [--timeout=S]
+//   flashrun_probe [--ping] [--ping-each] [--copies=N] [--port-each=P] [--timeout=S]
 //                  <Brennix.exe> <working folder> [arguments for Brennix.exe...]
 //
 // --port-each=P passes -p<P+k> to copy k (k from 0) instead of letting the copy search choose.
-// Prints one "copy <k>: ..." line per copy, then "ping: ..." with --ping. Exits 0 when every
-// copy ended with exit code 0 within the time-out (S seconds, default 900) and showed no box;
-// copies still running at the time-out are terminated (the probe started them).
+// Prints one "copy <k>: ..." line per copy, then "ping: ..." (the first copy) with --ping and
+// one "ping <k>: ..." line per copy with --ping-each. Exits 0 when every copy ended with exit
+// code 0 within the time-out (S seconds, default 900), showed no box and, if it was to be
+// pinged, gave at least one sample; copies still running at the time-out are terminated (the
+// probe started them).
 #include <windows.h>
 
 #include <algorithm>
@@ -39,9 +42,10 @@
 // The ping's own limit: far above the goal, so a slow answer is measured, not cut short.
 constexpr UINT kPingTimeoutMs = 5000;
 constexpr double kPingPeriodMs = 5.0;
-// The push buttons are read every this many ping periods: reading them is itself a message to
-// the dialog's thread, and the ping should dominate what the dialog answers.
-constexpr int kStateEvery = 10;
+// The pause between two readings of the copies' windows and push buttons, ten ping periods:
+// reading them is itself a message to the dialog's thread, and the ping should dominate what
+// the dialog answers.
+constexpr DWORD kPollPeriodMs = 50;
 
 // Text of another process's window; false when it does not answer in time.
 bool ReadText(HWND window, std::string* text) {
@@ -64,6 +68,78 @@
   bool ended = false;
   DWORD exitCode = 0;
   std::vector<std::string> boxes;
+};
+
+// Pings one copy's window from a thread of its own, so that neither another copy's slow answer
+// nor the reading of the copies' controls holds up the next ping. Start it at most once. The
+// samples may be read only after Join.
+class Pinger {
+ public:
+  Pinger() = default;
+  Pinger(const Pinger&) = delete;
+  Pinger& operator=(const Pinger&) = delete;
+  ~Pinger() {
+    Join();
+    if (m_stop) CloseHandle(m_stop);
+  }
+
+  // False when the system refuses the thread; GetLastError then tells why.
+  bool Start(HWND window) {
+    m_window = window;
+    m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (m_stop) m_thread = CreateThread(nullptr, 0, &Pinger::Entry, this, 0, nullptr);
+    return m_thread != nullptr;
+  }
+
+  // Does not wait: a ping still unanswered must not hold up the polling of the other copies.
+  void RequestStop() {
+    if (m_stop) SetEvent(m_stop);
+  }
+
+  // Waits for the last ping to be answered or to reach its limit.
+  void Join() {
+    if (!m_thread) return;
+    RequestStop();
+    WaitForSingleObject(m_thread, INFINITE);
+    CloseHandle(m_thread);
+    m_thread = nullptr;
+  }
+
+  const std::vector<double>& AnswersMs() const { return m_answersMs; }
+  int Timeouts() const { return m_timeouts; }
+
+ private:
+  static DWORD WINAPI Entry(LPVOID self) {
+    static_cast<Pinger*>(self)->Run();
+    return 0;
+  }
+
+  // Pings go out on a fixed 5 ms grid, so a slightly late answer does not thin out the samples
+  // after it; when the thread falls more than a period behind, the grid starts again from there.
+  void Run() {
+    const Clock clock;
+    double nextPing = clock.Ms();
+    while (IsWindow(m_window)) {
+      DWORD_PTR result = 0;
+      const double t0 = clock.Ms();
+      const bool answered = SendMessageTimeoutA(m_window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                kPingTimeoutMs, &result) != 0;
+      // A ping that failed because the window closed says nothing about the dialog.
+      if (!answered && !IsWindow(m_window)) return;
+      m_answersMs.push_back(clock.Ms() - t0);
+      if (!answered) ++m_timeouts;
+      nextPing += kPingPeriodMs;
+      const double wait = nextPing - clock.Ms();
+      if (wait < -kPingPeriodMs) nextPing = clock.Ms();
+      if (WaitForSingleObject(m_stop, wait >= 1 ? DWORD(wait) : 0) == WAIT_OBJECT_0) return;
+    }
+  }
+
+  HWND m_window = nullptr;
+  HANDLE m_stop = nullptr;
+  HANDLE m_thread = nullptr;
+  std::vector<double> m_answersMs;
+  int m_timeouts = 0;
 };
 
 struct Search {
@@ -116,10 +192,19 @@
   return values[at];
 }
 
+// Prints the line of one joined pinger; false when it has no sample at all.
+bool PrintPing(const std::string& label, const Pinger& pinger) {
+  const std::vector<double>& answersMs = pinger.AnswersMs();
+  std::printf("%s: samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f timeouts=%d\n",
+              label.c_str(), answersMs.size(), Percentile(answersMs, 0.5),
+              Percentile(answersMs, 0.99), Percentile(answersMs, 1.0), pinger.Timeouts());
+  return !answersMs.empty();
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: flashrun_probe [--ping] [--copies=N] [--port-each=P] [--timeout=S] "
-               "<Brennix.exe> <working folder> [arguments...]\n");
+               "usage: flashrun_probe [--ping] [--ping-each] [--copies=N] [--port-each=P] "
+               "[--timeout=S] <Brennix.exe> <working folder> [arguments...]\n");
   return 2;
 }
 
@@ -128,6 +213,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   bool ping = false;
+  bool pingEach = false;
   int copies = 1;
   int portEach = 0;
   double timeoutMs = 900000;
@@ -135,6 +221,7 @@
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     const std::string a = argv[at];
     if (a == "--ping") ping = true;
+    else if (a == "--ping-each") pingEach = true;
     else if (a.compare(0, 9, "--copies=") == 0) copies = std::atoi(a.c_str() + 9);
     else if (a.compare(0, 12, "--port-each=") == 0) portEach = std::atoi(a.c_str() + 12);
     else if (a.compare(0, 10, "--timeout=") == 0) timeoutMs = std::atof(a.c_str() + 10) * 1000;
@@ -148,8 +235,8 @@
 
   const Clock clock;
   std::vector<Copy> all(size_t(copies), Copy{});
-  std::vector<double> answersMs;
-  int pingTimeouts = 0;
+  // One per copy, never resized: a running thread holds its pinger's address.
+  std::vector<Pinger> pingers(all.size());
   bool aborted = false;
 
   auto poll = [&](size_t k) {
@@ -158,6 +245,7 @@
     if (WaitForSingleObject(copy.pi.hProcess, 0) == WAIT_OBJECT_0) {
       GetExitCodeProcess(copy.pi.hProcess, &copy.exitCode);
       copy.ended = true;
+      pingers[k].RequestStop();
       if (copy.busyFromMs >= 0 && copy.busyToMs < 0) copy.busyToMs = clock.Ms();
       return;
     }
@@ -174,10 +262,14 @@
     if (caption == "Cancel") {
       if (copy.busyFromMs < 0) {
         copy.busyFromMs = clock.Ms();
+        if ((pingEach || (ping && k == 0)) && !pingers[k].Start(copy.window))
+          std::fprintf(stderr, "flashrun_probe: no ping thread for copy %zu, error %lu\n", k + 1,
+                       GetLastError());
         ReadText(GetDlgItem(copy.window, kComPortId), &copy.port);
       }
     } else if (copy.busyFromMs >= 0 && copy.busyToMs < 0) {
       copy.busyToMs = clock.Ms();
+      pingers[k].RequestStop();
     }
   };
 
@@ -195,48 +287,34 @@
     return false;
   };
 
-  // Pings go out on a fixed 5 ms grid, so a slow answer does not thin out the samples after it.
   // The next copy starts once the one before it shows its window (or has ended): only then
-  // does its copy search count that one.
-  double nextPing = clock.Ms();
+  // does its copy search count that one. The pings run on their own threads meanwhile.
   size_t started = 0;
-  for (int tick = 0;; ++tick) {
+  for (;; Sleep(kPollPeriodMs)) {
     if (clock.Ms() > timeoutMs) {
       aborted = true;
       break;
     }
-    if (tick % kStateEvery == 0) {
-      if (started < all.size() &&
-          (started == 0 || all[started - 1].window || all[started - 1].ended)) {
-        if (!start(started)) {
-          aborted = true;
-          break;
-        }
-        ++started;
+    if (started < all.size() &&
+        (started == 0 || all[started - 1].window || all[started - 1].ended)) {
+      if (!start(started)) {
+        aborted = true;
+        break;
       }
-      bool running = started < all.size();
-      for (size_t k = 0; k < started; ++k) {
-        poll(k);
-        running = running || !all[k].ended;
-      }
-      if (!running) break;
-    }
-    Copy& first = all[0];
-    if (ping && first.busyFromMs >= 0 && first.busyToMs < 0 && IsWindow(first.window)) {
-      DWORD_PTR result = 0;
-      const double t0 = clock.Ms();
-      if (SendMessageTimeoutA(first.window, WM_NULL, 0, 0, SMTO_NORMAL, kPingTimeoutMs, &result)) {
-        answersMs.push_back(clock.Ms() - t0);
-      } else if (IsWindow(first.window)) {
-        ++pingTimeouts;
-        answersMs.push_back(clock.Ms() - t0);
-      }
-    }
-    nextPing += kPingPeriodMs;
-    const double wait = nextPing - clock.Ms();
-    if (wait >= 1) Sleep(DWORD(wait));
-    else if (wait < -kPingPeriodMs) nextPing = clock.Ms();
-  }
+      ++started;
+    }
+    bool running = started < all.size();
+    for (size_t k = 0; k < started; ++k) {
+      poll(k);
+      running = running || !all[k].ended;
+    }
+    if (!running) break;
+  }
+
+  // Before any copy is terminated below: a ping that a hung copy leaves unanswered must still
+  // count as a time-out. All are told to stop first, so that their last waits overlap.
+  for (Pinger& pinger : pingers) pinger.RequestStop();
+  for (Pinger& pinger : pingers) pinger.Join();
 
   int status = 0;
   for (size_t k = 0; k < all.size(); ++k) {
@@ -260,11 +338,10 @@
     CloseHandle(copy.pi.hProcess);
     CloseHandle(copy.pi.hThread);
   }
-  if (ping) {
-    std::printf("ping: samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f timeouts=%d\n",
-                answersMs.size(), Percentile(answersMs, 0.5), Percentile(answersMs, 0.99),
-                Percentile(answersMs, 1.0), pingTimeouts);
-    if (answersMs.empty()) status = 1;
+  if (ping && !PrintPing("ping", pingers[0])) status = 1;
+  if (pingEach) {
+    for (size_t k = 0; k < pingers.size(); ++k)
+      if (!PrintPing("ping " + std::to_string(k + 1), pingers[k])) status = 1;
   }
   if (aborted) std::printf("flashrun_probe: time-out or a copy that could not start\n");
   return aborted ? 1 : status;
